The status poll mixes two jobs. While it walks the environments, it takes down one whose server exited and then goes on, so statuses already filled in can be out of date when the poll returns. One status can also contradict itself: a process that dies at the wrong moment leaves `running` true with a pid missing.

Please finish the supervision of all environments before any other status is read, and base each running status on a single look at its processes. The claim-and-recheck steps, now written out three times, should exist once. Texts stay as they are.

`statuses()` does two things that pull against each other. It supervises, which means it may stop servers, and it reports. The helper case and the router case are handled before the report begins, but the third case, a server that exited on its own, is handled inside the loop that also fills `result`. The report is therefore partly written before the supervision is over.

That matters because `takeDown` is not instant. It stops the environment's remaining processes and probably talks to the router and the helper as well, so it can take noticeable time. Every status stored before that call describes the moment before the stop, and every status stored after it describes a later moment. The caller receives one map and has no way to tell the two apart.

Take two environments, `studio` and `legacy`, walked in that order. `studio` has three live processes and `legacy` has a server that exited with status 1. Today `studio` is stored as "Running" with three pids, and then `legacy` is taken down. If one of `studio`'s servers dies during that stop, the poll still returns "Running" with three pids. With the supervision first, `studio` is read after the stop and comes back with `running` false, "Preparing…" and the two pids that are left. The next poll then finds the exit and records it, unless an operation holds the flag.

The second problem is inside a single status. The `else` branch asks the processes twice: `exitedOf(list).empty()` decides `running` and the description, and then the loop calls `isRunning()` again before it stores each pid. Suppose the pids are 4101, 4102 and 4103, and 4103 ends between the two passes. The present lines give `running` true, "Running" and a map with only 4101 and 4102, which is a state that never existed.

The cure is to ask each process once and derive everything from the answers. A small struct, `Reading`, holds the running and the exited processes of a list, and `readingOf` fills both in one pass, in list order. In the same example, 4103 is either seen alive, which gives "Running" and three pids, or seen dead, which gives "Preparing…" and two. Both answers are consistent. The condition keeps its meaning: nothing exited and exactly three processes.

`exitedOf` has no remaining use after that. The exit case needs only the exited half of a reading, so keeping a second function that walks the list with the same test would be duplication. Removing it also makes it harder to bring back the double question by accident.

The exit case then gets its own loop ahead of the report. I keep writing its result straight into `result`, and the report loop skips any id that is already there. The alternative is to let the report find the text that `takeDown` keeps as the failure, but that path is taken only when the process list is empty. If a process survives the stop, the report would say "Preparing…" where the poll today says "Process exited:". Storing the status at once preserves today's answer, including its empty pid map.

The three supervision cases share a pattern: look, claim the busy flag, look again, act. Each writes it out by hand, and the exit case does it in a different shape from the other two, with a reassigned `list` and two more nested conditions. Since I have to restructure the exit case anyway, I put the claim and the second look into one template, `whenIdle`, which takes the flag, the condition and the action. The claim lives until the action returns, so the flag is held for exactly the work it protects.

I leave the first look with the caller rather than inside `whenIdle`. The reason is `exitSeen_`, which has to run after the first look and before the claim. If the helper did both looks, the exit case would need either a third look or a special parameter. With the first look outside, all three cases read the same way, and the flag is still not touched at all when nothing is wrong.

The second look in the exit case must read the process table again, not the old list. The condition lambda calls `launched(id)` each time and refills `exited`, so the text is built from what the table holds under the claim. If a clean stop finishes in the gap, the second look finds nothing, no text is recorded, and the report loop sees an empty list. The comment that explains this stays, reworded for its new place.

When an operation holds the flag, `whenIdle` does nothing and the environment goes to the report loop. An environment with an exited server is then described as "Preparing…" with its live pids, as it is now. The one difference is that the report reads the table afresh instead of using the list from before the claim attempt, so it cannot describe processes that the operation has already dropped.

`allProfiles()` is now called once for the exit supervision and once for the report. An environment deleted in between is missing from the second list, which is right, because callers expect a removed environment to be absent. One created in between is reported without having been checked for exits, and the next poll covers that. The extra walk is cheap next to the process checks.

The texts need care because callers compare descriptions such as "Running" and "Migration incomplete" exactly. The exit text is built with the same key, the same separator and the same status number, so a server named `nginx` that exited with 1 still gives "Process exited: nginx (1)" in English. The bodies of the helper and router cases keep their order of steps; only the way they are entered and left changes.

A test should pin the order of the two halves: with one environment healthy and another holding an exited server, use the `exitSeen_` hook to end a process of the healthy one that was walked first, and expect its status not to be "Running". A second check can assert that whenever `running` is true, `processes` has three entries. The case where a stop completes inside the hook should still give "Stopped", and an exit seen while the flag is taken should still give "Preparing…".

@@ -1,6 +1,7 @@
 // The status poll, and the supervision it runs while the engine is idle:
 // a lost helper connection, a dead router and a server that exited each
-// stop what can no longer work and leave a failure text behind.
+// stop what can no longer work and leave a failure text behind. The
+// supervision comes first; the other statuses are read when it is over.
 #include "VessoraCore/Engine/StackEngine.hpp"
 
 #include "VessoraCore/Foundation/L10n.hpp"
@@ -31,15 +32,31 @@
     bool owned_ = false;
 };
 
+// Runs the action when no operation holds the busy flag and the case still
+// stands once the flag is claimed: an operation that held it until a moment
+// ago may have changed what the caller's first look saw. The flag stays
+// claimed until the action is over.
+template <typename Case, typename Action>
+void whenIdle(std::atomic<bool>& busy, const Case& stillStands, const Action& action) {
+    BusyClaim claim(busy);
+    if (claim.owned() && stillStands())
+        action();
+}
+
 using Processes = std::vector<std::shared_ptr<ManagedProcess>>;
 
-// The processes of a list that no longer run, in list order.
-Processes exitedOf(const Processes& list) {
+// One look at every process of a list, both parts in list order. What is
+// said from one reading agrees, even when a process ends meanwhile.
+struct Reading {
+    Processes running;
     Processes exited;
+};
+
+Reading readingOf(const Processes& list) {
+    Reading reading;
     for (const auto& process : list)
-        if (!process->isRunning())
-            exited.push_back(process);
-    return exited;
+        (process->isRunning() ? reading.running : reading.exited).push_back(process);
+    return reading;
 }
 
 } // namespace
@@ -56,16 +73,14 @@
 }
 
 std::map<std::string, StackStatus> StackEngine::statuses() {
-    // Each case is judged again once the flag is claimed: an operation that
-    // held it until a moment ago may have changed what the first look saw.
+    // Helper connection gone while local addresses are on.
     const auto lostHelper = [this] {
         const bool connected = hostClient_->isConnected();
         std::lock_guard lock(mutex_);
         return localHostsEnabled_ && !connected;
     };
-    if (lostHelper()) {
-        BusyClaim claim(busy_);
-        if (claim.owned() && lostHelper()) {
+    if (lostHelper())
+        whenIdle(busy_, lostHelper, [this] {
             {
                 std::lock_guard lock(mutex_);
                 localHostsEnabled_ = false;
@@ -74,8 +89,7 @@
             stopEach([](const StackProfile& profile) { return profile.hostname.has_value(); },
                      L10n::text("Local host setup disconnected. Reconnect it before starting "
                                 "this environment."));
-        }
-    }
+        });
 
     // Router gone while an environment that routes through it has processes.
     const auto routerGone = [this] {
@@ -87,9 +101,8 @@
                 return true;
         return false;
     };
-    if (routerGone()) {
-        BusyClaim claim(busy_);
-        if (claim.owned() && routerGone()) {
+    if (routerGone())
+        whenIdle(busy_, routerGone, [this] {
             router_->stop();
             stopEach([](const StackProfile& profile) { return profile.virtualHost; },
                      L10n::text("The local host router stopped. Start the environment again."));
@@ -98,38 +111,44 @@
             } catch (const std::exception&) {
                 // The poll never fails; the next change sends it again.
             }
-        }
-    }
+        });
 
     std::map<std::string, StackStatus> result;
     for (const StackProfile& profile : allProfiles()) {
         const std::string& id = profile.id;
-        ProcessList list = launched(id);
-        if (!exitedOf(list).empty()) {
-            if (exitSeen_)
-                exitSeen_(id);
-            BusyClaim claim(busy_);
-            if (claim.owned()) {
-                // A stop or a failed start may have ended these processes
-                // and let go of the flag since the list was read: only what
-                // the table holds now counts, so neither a clean stop nor a
-                // start's own failure text turns into "Process exited:".
-                list = launched(id);
-                const ProcessList exited = exitedOf(list);
-                if (!exited.empty()) {
-                    std::string text = L10n::text("Process exited:") + " ";
-                    for (std::size_t index = 0; index < exited.size(); ++index) {
-                        if (index > 0)
-                            text += ", ";
-                        text += exited[index]->service() + " (" +
-                                std::to_string(exited[index]->terminationStatus()) + ")";
-                    }
-                    takeDown(id, text);
-                    result[id] = StackStatus{false, text, {}};
-                    continue;
-                }
+        Processes exited;
+        const auto serverExited = [&] {
+            exited = readingOf(launched(id)).exited;
+            return !exited.empty();
+        };
+        if (!serverExited())
+            continue;
+        if (exitSeen_)
+            exitSeen_(id);
+        // A stop or a failed start may have ended these processes and let go
+        // of the flag since the first look: only what the table holds now
+        // counts, so neither a clean stop nor a start's own failure text
+        // turns into "Process exited:".
+        whenIdle(busy_, serverExited, [&] {
+            std::string text = L10n::text("Process exited:") + " ";
+            for (std::size_t index = 0; index < exited.size(); ++index) {
+                if (index > 0)
+                    text += ", ";
+                text += exited[index]->service() + " (" +
+                        std::to_string(exited[index]->terminationStatus()) + ")";
             }
-        }
+            takeDown(id, text);
+            result[id] = StackStatus{false, text, {}};
+        });
+    }
+
+    // The report on all others, read once every stop above is over: a stop
+    // takes time, and a status read before it could be outdated by its end.
+    for (const StackProfile& profile : allProfiles()) {
+        const std::string& id = profile.id;
+        if (result.count(id) != 0)
+            continue;
+        const ProcessList list = launched(id);
         StackStatus status;
         if (list.empty()) {
             // Read after any supervision above, which may have recorded it.
@@ -146,11 +165,11 @@
             else
                 status.description = L10n::text("Stopped");
         } else {
-            status.running = exitedOf(list).empty() && list.size() == 3;
+            const Reading reading = readingOf(list);
+            status.running = reading.exited.empty() && reading.running.size() == 3;
             status.description = L10n::text(status.running ? "Running" : "Preparing…");
-            for (const auto& process : list)
-                if (process->isRunning())
-                    status.processes[process->service()] = process->pid();
+            for (const auto& process : reading.running)
+                status.processes[process->service()] = process->pid();
         }
         result[id] = status;
     }
